Apply to INI File takes its values from the working document on disk, not from the XML view. If the user has typed changes into the XML view and then runs the command, those changes are ignored without a word. The user may even be told that the INI file already holds the document's values.

When the XML view has unsaved edits, the command's result should say that they took no part and on which line the first one is. This should also happen when values are applied, which is silent today. Without such edits, messages and silence stay as they are.

The command hands `strXMLPath` to `conversion::applyToIniText`, so the values come from the working document as it is on disk. The INI side is different: it is passed as `text`, a string held in memory. The XML view is editable as well, and nothing in the command looks at it. A value that the user has just typed there is left out, and no outcome says so.

The `Unchanged` outcome shows this worst. Suppose the working document and the INI text both hold 10 for a key, and the user changes the 10 to 20 on line 7 of the XML view. Running the command gives `EditEnd::Unchanged`, and the box says "The INI file already holds the document's values." That is true of the document on disk, but it contradicts what the user sees on the screen. With the new lines the same box goes on, after a blank line, with "The XML view has unsaved edits, the first at line 7. This command reads the working document, which does not hold them."

The `Written` outcome has the same gap in a quieter form. If another key really differs, `replaceRanges` changes that one and the command ends without a message. The user can easily believe that the 20 went in too. Here I show a short message after the ranges are in place, but only when the XML view has unsaved edits. Its first sentence says that the document's values were put into the INI view, because the note alone would leave open whether anything happened. An apply without such edits stays silent.

Applying the view's text instead of the document would be the other obvious answer, but I decide against it. `applyToIniText` takes a path to the document, so the view's text would first have to be written somewhere. Overwriting the working document would save edits that the user has not asked to save, and a temporary file would make the command apply something other than the working document. Saying what was left out keeps the command's meaning and removes the surprise.

I also consider asking before the work starts. The existing `Choice` values are Save, Discard, Cancel, Overwrite, SaveAsUtf8 and ConvertSaved, and none of them means "apply without these edits". Discard would suggest that the edits get lost, which is false. An apply goes into the INI view as one step of its history, so the user can undo it after reading the message. A remark afterwards is therefore enough.

Whether there are edits is already answered by `hasUnsavedXmlEdits()`, which compares the view with what Convert or Set last showed there or what Save XML File last wrote. I use that rather than a second definition, so that this command agrees with the window's other uses of it. For the line number, the window keeps `xmlShown_`, the view's text as a command last left it. `TextLines::differenceOf` gives the length of the common start of two texts, and `positionAt` turns that length into a place. Lines count from 0 in `TextPos`, so the note adds 1.

The line number is worth having because a forgotten edit in a long document is hard to find. A deletion works too: if the shown text is the three lines a, b, c and the view now holds a, c, the common start is 2 characters, which is the start of line 2, where b used to be. If the end of the text was cut off, the common start is the whole present text and the note names its last line. Only the first edit is named, since the difference gives one common start and one common end, not a list of changes.

The three failure outcomes get the same note, because there the user may already have corrected the problem in the view. A document that is refused as unreadable, a value that cannot be written and a mismatch can each look fixed on the screen while the file on disk is still wrong. The note is therefore built once, before the refusal is answered, and is an empty string when there are no unsaved edits. Appending an empty string leaves the existing texts exactly as they are. The comparison of the two texts also runs only when edits exist.

If `applyToIniText` throws, for example because the document cannot be read from disk, the note is never reached. That failure probably goes to the general error report box, which says what failed and where, and I leave it alone. The sentence about the working document is worded so that it holds for all five outcomes. It does not claim that anything was applied, which would be wrong next to "nothing was changed".

Tests should pin down the `Unchanged` case with an edit in the XML view, checking the full text including the line number. A second test should cover `Written` with such an edit: the INI view has the document's value and exactly one message appears. A third should apply without edits in the XML view and expect no message for `Written` and the bare existing text for `Unchanged`. One failure outcome, such as a mismatch, should show that the note follows the reasons after a blank line.

@@ -1,6 +1,8 @@
 // Apply to INI File: the working document's values put into the INI view's text, as one edit
-// the user can undo, and saved by Save Changes like any other.
+// the user can undo, and saved by Save Changes like any other. The values are those of the
+// document on disk: edits of the XML view not yet saved take no part, and the user is told so.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kAlreadyHeldMessage = "The INI file already holds the document's values.";
+// Shown only with the note about the XML view's edits: an apply without them needs no message.
+constexpr const char* kWrittenMessage = "The document's values were put into the INI view.";
+constexpr const char* kXmlEditsMessage =
+    "This command reads the working document, which does not hold them.";
 constexpr const char* kMismatchMessage =
     "The document does not match the INI file, so nothing was changed:";
 constexpr const char* kRefusedMessage =
@@ -29,6 +35,16 @@
     std::string text = std::string(message) + "\n";
     for (const std::string& reason : reasons) text += "\n" + reason;
     return text;
+}
+
+// What a message says last when the XML view, now holding `now`, was edited since a command left
+// it as `shown`: a paragraph of its own that names the line of the first edit, counted from 1.
+// Where lines were deleted, that is the line now standing in their place, or the last one.
+std::string xmlEditsNote(const textview::TextLines& shown, const textview::TextLines& now) {
+    const textview::TextLines::Difference same = textview::TextLines::differenceOf(shown, now);
+    const int line = now.positionAt(same.prefix).line + 1;
+    return "\n\nThe XML view has unsaved edits, the first at line " + std::to_string(line) + ". " +
+           kXmlEditsMessage;
 }
 
 // Patch offsets count into the given text, so it must be the very string the patches were made
@@ -59,9 +75,14 @@
         conversion::TextApply applied =
             conversion::applyToIniText(strXMLPath, text, iniFile_.encoding());
         const conversion::ApplyOutcome& outcome = applied.outcome;
+        // Ends every message below; empty when the XML view has no unsaved edits. A failure may
+        // look mended in the view while the document on disk still has it.
+        const std::string note = hasUnsavedXmlEdits()
+                                     ? xmlEditsNote(xmlShown_, txtXMLFile->textLines())
+                                     : std::string();
         // A refusal is answered before outcome.edit is looked at.
         if (outcome.refusal) {
-            dialogs_.message(withReasons(kNotReadMessage, {outcome.refusal->reason}));
+            dialogs_.message(withReasons(kNotReadMessage, {outcome.refusal->reason}) + note);
             return;
         }
         switch (outcome.edit.end) {
@@ -70,17 +91,20 @@
                 // before the ranges go in together, so no replacement shifts another's offsets.
                 // The disk and iniFile_ stay as they were.
                 txtINIFile->replaceRanges(replacementsFor(text, applied.patches));
+                // The change is seen in the view; what was left out of it is not.
+                if (!note.empty())
+                    dialogs_.message(kWrittenMessage + note);
                 break;
             case ini::EditEnd::Unchanged:
-                dialogs_.message(kAlreadyHeldMessage);
+                dialogs_.message(kAlreadyHeldMessage + note);
                 break;
             case ini::EditEnd::Refused:
-                dialogs_.message(withReasons(kRefusedMessage, outcome.edit.reasons));
+                dialogs_.message(withReasons(kRefusedMessage, outcome.edit.reasons) + note);
                 break;
             case ini::EditEnd::Mismatch:
             // A missing entry is told to the user as a mismatch, with its own reasons beneath.
             case ini::EditEnd::NotFound:
-                dialogs_.message(withReasons(kMismatchMessage, outcome.edit.reasons));
+                dialogs_.message(withReasons(kMismatchMessage, outcome.edit.reasons) + note);
                 break;
         }
     });
